The test for maps saved in place checks refusals only when one of its 500 conversions happens to land in the middle of a save. How often that happens is printed but never checked, so a run can pass without having looked at a single refusal. We want a repeatable check that a map left partway through such a save, at each size it has between pieces, including empty, is refused with the same kind of message and leaves no matrix behind, and that the same map converts once it is complete. The existing race test must keep its checks.

The present test runs conversions against a map that a painter thread keeps rewriting, and sorts each result by its exit code. A successful conversion must match one of the two reference matrices. Any other must exit with 1, name one of three causes on stderr and leave no output file. These are the right expectations, but the refusal half of them runs only when a conversion happens to read the map at an unlucky moment.

Nothing in the test requires that moment to occur. The `refused` counter goes up in the else branch and ends in the `std::printf` line, and no check depends on it there. If all 500 conversions hit a whole file, the line reads 500 converted and 0 refused, and the test passes without having evaluated the refusal checks once. Even when some are refused, the output does not say how much of the file was present each time.

The obvious remedy is to demand that `refused` be greater than zero. I reject it because the result would then depend on the scheduler and the speed of the machine, and a correct program could fail on a quiet or slow one. It would also say nothing about which partial states were tried. Raising the number of runs has the same weakness and costs time.

The partial states can instead be reproduced without a race. `SaveInPlace` truncates the file and writes it in pieces of `bytes.size() / 8 + 1` bytes, so while it works the file has a small, known set of sizes. I can write each of those prefixes to the map with `WriteBytes`, leave the file alone, and convert it. A converter that meets the file at such a size during the race faces the same content, so the existing expectations should carry over unchanged.

As an example, if the 71 by 71 picture is stored as a 24-bit BMP with a 54-byte header, each row takes 216 bytes after padding and the whole file takes 15390. The piece is then 1924 bytes, and the loop visits 0, 1924, 3848 and so on up to 13468, which is eight sizes. The next step would be 15392, which is past the end, so the complete file is never treated as partial. Today the empty file and the 13468-byte file are tested only by luck; with the new case each is converted exactly once per run, and each must exit with 1 and leave no `map.mtx`.

I keep the message check as wide as it is now: "changed while it was read", "cut short" or "is empty". For a file that nobody is writing I expect "is empty" at size 0 and "cut short" at the others, but which text the converter picks for which prefix still has to be checked in its own code. Accepting the same three keeps one definition of a proper refusal for both tests. That definition moves into `ExpectRefusedMidSave`, which takes the result and the output path, so the two tests cannot drift apart.

The picture is needed twice as well, so the pixel loops move into `GreySlope`. The values stay the same: at x = 10 and y = 4 the picture that rises to the right holds grey 30, and the one that rises downwards holds grey 12, both before and after the move. The race test still saves both pictures and builds its reference matrices from them. The new case needs only the one that rises to the right, since it never mixes two saves.

A test made only of refusals could pass for the wrong reason, for instance if the gradient path or an argument were bad and the converter happened to fail with a fitting text. So after the loop I write the whole content back and expect exit code 0 from the very same argument list. This also shows that a refusal leaves nothing behind that would block a later conversion of the completed map. Because every partial size must leave no output, that last conversion starts with no matrix in its way.

When a check inside the shared function fails, the test framework reports the function's own line, which would not tell the eight sizes apart. A `SCOPED_TRACE` with the byte count in the loop solves that, and the stderr text is still attached to the exit code and message checks. The comment at the top of the file describes only conversions that run during a save, so it gains a sentence about a save that stops partway.

@@ -1,6 +1,7 @@
 // A map saved in place (truncated, then written in pieces, as paint programs save) while convert
 // reads it: every conversion that succeeds holds the heights of one whole save, never a mix or a
-// part; the others say the file changed while it was read, was cut short or was empty.
+// part; the others say the file changed while it was read, was cut short or was empty. A save that
+// stopped between two of its pieces is refused in the same way, whatever the timing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A 71 x 71 map of greys that rise to the right (across) or downwards.
+QImage GreySlope(bool across)
+{
+    QImage picture(71, 71, QImage::Format_RGB888);
+    for (int y = 0; y < 71; ++y)
+        for (int x = 0; x < 71; ++x)
+            picture.setPixel(x, y, qRgb(3 * (across ? x : y), 3 * (across ? x : y), 3 * (across ? x : y)));
+    return picture;
+}
+
+// Expects result to be the refusal of a map met partway through a save, with no matrix left at out.
+void ExpectRefusedMidSave(const clitest::CliResult &result, const fs::path &out)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(result.err.find("changed while it was read") != std::string::npos ||
+        result.err.find("cut short") != std::string::npos || result.err.find("is empty") != std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(InPlaceSaveTest, AConversionDuringASaveIsOfOneWholeSaveOrRefused)
 {
     const testsupport::TempFolder folder;
@@ -30,10 +51,7 @@
     std::vector<std::vector<unsigned char>> saves;
     std::vector<std::vector<unsigned char>> matrices;
     for (const bool across : {true, false}) {
-        QImage picture(71, 71, QImage::Format_RGB888);
-        for (int y = 0; y < 71; ++y)
-            for (int x = 0; x < 71; ++x)
-                picture.setPixel(x, y, qRgb(3 * (across ? x : y), 3 * (across ? x : y), 3 * (across ? x : y)));
+        const QImage picture = GreySlope(across);
         const fs::path name = folder / (across ? "across.bmp" : "down.bmp");
         ASSERT_TRUE(picture.save(QString::fromStdString(name.string()), "BMP"));
         saves.push_back(ReadBytes(name));
@@ -63,11 +81,7 @@
             EXPECT_TRUE(written == matrices[0] || written == matrices[1]) << "run " << run << ": torn heights";
         } else {
             ++refused;
-            EXPECT_EQ(result.exitCode, 1) << result.err;
-            EXPECT_TRUE(result.err.find("changed while it was read") != std::string::npos ||
-                result.err.find("cut short") != std::string::npos || result.err.find("is empty") != std::string::npos)
-                << result.err;
-            EXPECT_FALSE(fs::exists(out));
+            ExpectRefusedMidSave(result, out);
         }
     }
     done = true;
@@ -75,4 +89,24 @@
     std::printf("500 conversions during in-place saves: %d converted whole, %d refused\n", converted, refused);
 }
 
+TEST(InPlaceSaveTest, ASaveStoppedBetweenItsPiecesIsRefusedUntilItIsWhole)
+{
+    const testsupport::TempFolder folder;
+    const fs::path map = folder / "map.bmp";
+    const fs::path out = folder / "map.mtx";
+    const std::vector<std::string> convert{
+        "convert", map.string(), "--gradient", clitest::GreyRampGradient().string(), "-o", out.string()};
+    ASSERT_TRUE(GreySlope(true).save(QString::fromStdString(map.string()), "BMP"));
+    const std::vector<unsigned char> whole = ReadBytes(map);
+    // The sizes the file has while SaveInPlace writes it, from empty to all but the last piece.
+    const std::size_t piece = whole.size() / 8 + 1;
+    for (std::size_t size = 0; size < whole.size(); size += piece) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        clitest::WriteBytes(map, std::vector<unsigned char>(whole.data(), whole.data() + size));
+        ExpectRefusedMidSave(RunCli(convert), out);
+    }
+    clitest::WriteBytes(map, whole);
+    EXPECT_EQ(RunCli(convert).exitCode, 0);
+}
+
 } // namespace
